When CTaShadowRenderer draws the casters of material types 0 to 4, the first drawable caster in an array decides the effect and technique for every other caster in that array. The array is chosen by the main material's type, though, and the shadow materials behind one type can still differ. Such casters are drawn into the shadow map with another material's program and stale parameters. Each of these casters should be drawn with the effect and technique of its own shadow material. Mixed arrays should cost no more effect openings than necessary, and arrays that are already uniform should draw as they do today.

RenderArray keeps a flag called begun. The first element that has a shadow material with a shader calls run.Use with that shader and that material's technique handle, and then sets the flag. Later elements skip this step, so the pass opened by the first caster stays open until the destructor of run ends it. That is only correct if the whole array agrees on one effect and one technique.

AddEntity gives no such guarantee. It picks the array from main->GetMaterialType() and the rigid or skinned kind, while the material used for drawing is the sub-mesh's shadow material, which is looked up only in Render. Two sub-meshes whose main materials have the same type can therefore carry shadow materials with different shaders. They can also share a shader and still name different techniques, because each material stores its own handles.

Take an array of three casters whose shadow materials use effects P, Q and P. Today the first caster opens P. For the second one, BindAutoParams, BindMaterialParams and CommitChanges all go to Q, which has no open pass, and then the instance is drawn while P is still active. P has received nothing new since the first caster, so the second mesh is probably drawn with the first caster's matrix. Its shadow then falls in the wrong place. The third caster is fine again, because its parameters go to P.

The technique case is quieter. With one shader and the techniques t1 and t2, the parameters do reach the open effect, so the position is right, but the second caster is drawn with t1. If t2 exists to discard transparent texels or to bend vertices, that caster's shadow has the wrong outline.

RenderOtherArray already avoids both problems, because it calls run.Use for every element, and that call reopens the pass only where the effect or technique changes. The smallest fix would be to do the same in RenderArray. It would be correct, but its cost depends on filing order: effects filed as A, B, A, C, B would need five openings. These arrays are the ones Initialize reserves up to 1024 elements for, so interleaved casters could make that expensive.

Order is free here, which makes grouping the better choice. Render sets blending to none and enables the depth test, so the nearest surface should win whatever the sequence, and two surfaces at equal depth write the same value. I can therefore draw all casters that share an effect and technique together without changing what a correct map contains.

I considered sorting the array by shader and technique. That means ordering by pointer values, so the draw sequence would differ from run to run, and it would add work to arrays that are already uniform. Instead, RenderArray keeps walking the array and draws every caster that matches the open pass immediately. Only a caster that does not match goes into a local vector. A uniform array never touches that vector, so it keeps its single opening and its filed order, and it allocates nothing.

After the walk, the set-aside casters are handled one group at a time. The front caster opens its own effect and technique, std::stable_partition moves everything that shares them to the front, and those casters are drawn and erased. The front caster always matches itself, so each round removes at least one entry and the loop ends. For A, B, A, C, B the draw order by index becomes 0, 2, 1, 4, 3 with three openings, one per distinct effect. For P, Q, P it is 0, 2, 1 with two openings, and the middle caster's parameters are now committed to Q while Q's pass is open.

Two casters share a pass when both the shader pointer and the technique handle are equal. If an effect ever returned different pointers for the same technique, the result would be an extra opening and not a wrong shadow, so the comparison errs on the safe side. The handle may also be null for a material whose technique is missing. I pass it to run.Use unchanged, as both functions do now, since deciding what a null technique means is not this file's concern.

Both functions need the same lookup of material, shader and technique handle, so I want it in one helper that returns a small record with a null shader when the element cannot be drawn. ShadowMaterialOf still returns null for an element without an instance, so a record with a shader always has an instance to draw. The variant number 15 is written out in both loops today. It gets a name next to the helper, because grouping and opening must use the same handle.

One difference between the two loops must survive. RenderArray binds the automatic parameters and then the material's own, while RenderOtherArray does it the other way round. If a material's list contained a parameter that is also automatic, the later call would win, so merging the two orders could change a result nobody asked to change. I share only the tail, which is SetDefaultVariables, CommitChanges and the instance's Render, and leave each binding order as it stands.

The set-aside records hold pointers to elements of the array. This is safe because the array is a const reference inside RenderArray and the vector does not outlive the call. Types 5 and 6 keep their filed order, since their loop already draws each caster with its own effect. The comments at the top of the file, in AddEntity and above the loops in Render need to say that an array fixes the kind but not the effect.

The header describes types 0 to 4 as drawn with one effect begun per array. That remains true for uniform arrays and becomes one opening per distinct effect and technique for mixed ones. The signatures of RenderArray and RenderOtherArray stay the same, so the header needs no change to compile, though its wording is worth refreshing later. Callers that read the map through GetShadowTexture or GetShadowSurface are unaffected except that mixed scenes now give them correct shadows.

A test should file two casters of one main type whose shadow materials use different effects, place them apart, and check that the map holds depth at both positions. A second case should use one effect with two techniques that produce different coverage. It is also worth checking that an interleaved set gives the same map as the same casters filed in grouped order, and that a caster without a shadow material at the front of the array still leaves the others drawn.

@@ -1,8 +1,9 @@
 /*
  * Fills a depth map with the casters collected for a frame. Initialize makes the map and reserves
  * the arrays, AddEntity files casters by material type and by rigid or skinned technique, and
- * Render walks those arrays, drawing each element with its sub-mesh's shadow material. Render
- * needs both a map and a camera. The ownership flag travels with the inherited render texture
+ * Render walks those arrays, drawing each element with the effect and technique of its sub-mesh's
+ * shadow material; in the arrays of types 0 to 4, casters that share both are drawn together.
+ * Render needs both a map and a camera. The ownership flag travels with the inherited render texture
  * pointer and decides whether Release destroys the map or merely lets go of it.
  */
 #include "render/TaShadowRenderer.h"
@@ -14,6 +15,9 @@
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
 #include "scene/TaGlobalSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 CTaShadowRenderer& CTaShadowRenderer::operator=(const CTaShadowRenderer& other)
 {
@@ -86,7 +90,8 @@
     {
         // The main material only decides which array the caster goes into; the material it is
         // drawn with is looked up in Render. A sub-mesh with a main but no shadow material is
-        // therefore filed here and skipped there.
+        // therefore filed here and skipped there. Casters of one array may also have shadow
+        // materials with different effects or techniques; Render tells them apart.
         CTaMaterial* main = mesh->GetSubMesh(i)->GetMaterial(CTaSubMesh::e_material_main);
         if (!main)
             continue;
@@ -107,6 +112,54 @@
     // element.instance without testing it.
     const CTaSubMesh* subMesh = element.instance ? element.instance->GetSubMesh() : nullptr;
     return subMesh ? subMesh->GetMaterial(CTaSubMesh::e_material_shadow) : nullptr;
+}
+
+// The technique variant casters are drawn with: every feature bit, without the silhouette form.
+constexpr int SHADOW_VARIANT = 15;
+
+// An element with what is needed to draw it. The shader is null when the element cannot be drawn;
+// otherwise every pointer but the technique handle is set.
+struct SShadowCaster
+{
+    const CTaStandardRenderElement* element = nullptr;
+    CTaMaterial* material = nullptr;
+    CTaShader* shader = nullptr;
+    const char* techniqueHandle = nullptr;
+};
+
+SShadowCaster ResolveCaster(const CTaStandardRenderElement& element, CTaStandardRenderer::ETechnique technique)
+{
+    SShadowCaster caster;
+    caster.element = &element;
+    caster.material = ShadowMaterialOf(element);
+    caster.shader = caster.material ? caster.material->GetShader() : nullptr;
+    // The first argument picks the skinned variant.
+    if (caster.shader)
+        caster.techniqueHandle = caster.material->GetTechniqueHandleIndex(
+            technique == CTaStandardRenderer::e_technique_skinned, SHADOW_VARIANT);
+    return caster;
+}
+
+// Whether both casters can be drawn inside the same open pass.
+bool SharesPass(const SShadowCaster& a, const SShadowCaster& b)
+{
+    return a.shader == b.shader && a.techniqueHandle == b.techniqueHandle;
+}
+
+// Draws a caster whose parameters are bound. They were changed inside an open pass, so they must be
+// committed before the instance is drawn.
+void CommitAndDraw(const SShadowCaster& caster)
+{
+    caster.shader->SetDefaultVariables();
+    caster.shader->CommitChanges();
+    caster.element->instance->Render();
+}
+
+void DrawCaster(const SShadowCaster& caster, const CTaCamera* camera)
+{
+    caster.material->BindAutoParams(caster.element->world, camera);
+    caster.material->BindMaterialParams();
+    CommitAndDraw(caster);
 }
 
 }  // namespace
@@ -128,8 +181,9 @@
     // The bias applies to the casters only and is set back to 0 after the loops, so that later
     // drawing is not offset.
     driver->SetDepthBias(16.0f, 0);
-    // Rigid and skinned casters sit in separate arrays, so the technique passed to each call holds
-    // for the whole array.
+    // Rigid and skinned casters sit in separate arrays, so the kind passed to each call holds for
+    // the whole array. The effect and technique handle come from each caster's shadow material:
+    // types 0 to 4 are drawn grouped by them, types 5 and 6 in the order they were filed.
     for (int kind = 0; kind < e_technique_count; ++kind)
     {
         const ETechnique technique = ETechnique(kind);
@@ -144,28 +198,42 @@
 
 void CTaShadowRenderer::RenderArray(const CTaArray<CTaStandardRenderElement>& array, ETechnique technique)
 {
-    // The first element's shadow material opens the effect for the whole
-    // array; elements without a shadow material are skipped.
+    // The first caster opens its effect, and those that share its pass are drawn during the walk.
+    // The others wait in deferred, which stays empty, and so unallocated, for a uniform array.
+    // Elements without a shadow material are skipped.
     CTaEffectRun run;
-    bool begun = false;
+    SShadowCaster open;
+    std::vector<SShadowCaster> deferred;
     for (const CTaStandardRenderElement& element : array)
     {
-        CTaMaterial* material = ShadowMaterialOf(element);
-        CTaShader* shader = material ? material->GetShader() : nullptr;
-        if (!shader)
-            continue;
-        if (!begun)
+        const SShadowCaster caster = ResolveCaster(element, technique);
+        if (!caster.shader)
+            continue;
+        if (!open.shader)
         {
-            // The first argument picks the skinned variant. The pass opened here stays open over
-            // the loop and is ended by the destructor of run.
-            run.Use(shader, material->GetTechniqueHandleIndex(technique == e_technique_skinned, 15));
-            begun = true;
+            // This pass stays open over the loop; the next Use or the destructor of run ends it.
+            run.Use(caster.shader, caster.techniqueHandle);
+            open = caster;
         }
-        material->BindAutoParams(element.world, m_pCamera);
-        material->BindMaterialParams();
-        shader->SetDefaultVariables();
-        shader->CommitChanges();
-        element.instance->Render();
+        else if (!SharesPass(open, caster))
+        {
+            deferred.push_back(caster);
+            continue;
+        }
+        DrawCaster(caster, m_pCamera);
+    }
+    // One group per round, in the order the groups first appear. Drawing out of filing order is
+    // harmless: without blending the depth test alone decides what the map keeps. The front caster
+    // always belongs to its own group, so every round shortens the list.
+    while (!deferred.empty())
+    {
+        open = deferred.front();
+        run.Use(open.shader, open.techniqueHandle);
+        const auto rest = std::stable_partition(deferred.begin(), deferred.end(), [&open](const SShadowCaster& caster)
+                                                { return SharesPass(open, caster); });
+        for (auto it = deferred.begin(); it != rest; ++it)
+            DrawCaster(*it, m_pCamera);
+        deferred.erase(deferred.begin(), rest);
     }
 }
 
@@ -174,19 +242,15 @@
     CTaEffectRun run;
     for (const CTaStandardRenderElement& element : array)
     {
-        CTaMaterial* material = ShadowMaterialOf(element);
-        CTaShader* shader = material ? material->GetShader() : nullptr;
-        if (!shader)
+        const SShadowCaster caster = ResolveCaster(element, technique);
+        if (!caster.shader)
             continue;
         // Called for every element, but it reopens the pass only where effect or technique
         // changes: elements using effects A, A, B cause two openings.
-        run.Use(shader, material->GetTechniqueHandleIndex(technique == e_technique_skinned, 15));
-        material->BindMaterialParams();
-        material->BindAutoParams(element.world, m_pCamera);
-        shader->SetDefaultVariables();
-        // The parameters were changed inside an open pass, so they must be committed before the
-        // instance is drawn.
-        shader->CommitChanges();
-        element.instance->Render();
-    }
-}
+        run.Use(caster.shader, caster.techniqueHandle);
+        // The automatic parameters are bound last here, the other way round from DrawCaster.
+        caster.material->BindMaterialParams();
+        caster.material->BindAutoParams(element.world, m_pCamera);
+        CommitAndDraw(caster);
+    }
+}
